The set-up of the start-up benchmark mixes the run itself with the details of rewriting the configuration file for the case with further values, nested two conditions deep. Separate that step so the set-up reads plainly, with the same configuration file, error text and measurements as today.

startWithConfigValues writes the connection settings. When furtherValues is above 0, it then reads the configuration file back, adds the generated values, opens the file for truncation and writes the encoded result. All of this sits inside one if block, with the failure check as a second if inside it. That check joins two negative tests, a failed open or a write below 0, so the reader has to work through file handling and an inverted condition before reaching the environment for the program. The block also asks for ConfigurationFilePath() twice, although the read and the write must concern the same file.

I move the file work into a small function, AddConfigValues, which takes the number of values and returns whether the file was written. The path is then held once and used for both the read and the write. I considered passing benchmark::State into it so that it could call SkipWithError itself, but startWithConfigValues would still have to learn of the failure in order to return. A bool result keeps the benchmark's reporting in one place and leaves the new function concerned only with the file.

The condition furtherValues > 0 has to stay in front of the call. With furtherValues at 0 the present code never reads or rewrites the file, and the short-circuit in the new condition keeps it that way. With 8000, both forms set Setting0 to "value 0" and so on up to Setting7999 with "value 7999", then write the whole set in one call.

The failure test is turned round, so its bounds matter. If the open succeeds and write returns -1, the present test -1 < 0 is true and the case is skipped; in the new form -1 >= 0 is false, AddConfigValues returns false, and the same text, "the configuration file cannot be written", is reported. A failed open also gives false without attempting the write. The QFile is local in both forms, so it is closed before the program's environment is prepared. A check should confirm that the file holds the connection settings as well as the generated values.

@@ -43,6 +43,17 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Adds count generated values to the configuration file; false when it cannot be written.
+bool AddConfigValues(int count)
+{
+    const QString path = ConfigurationFilePath();
+    KeyValues values = KeyFile(path).read();
+    for (int i = 0; i < count; ++i)
+        values.set(QStringLiteral("Setting%1").arg(i), QStringLiteral("value %1").arg(i));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(EncodeKeyFile(values)) >= 0;
+}
+
 void startWithConfigValues(benchmark::State& state, int furtherValues)
 {
     QTemporaryDir config;
@@ -54,15 +65,9 @@
     WriteConfigValue("SQLUserName", Env("KAVENOR_TEST_PGUSER"));
     WriteConfigValue("SQLPassword", Env("KAVENOR_TEST_PGPASSWORD"));
     WriteConfigValue("SQLDatabaseName", Env("KAVENOR_BENCH_DB"));
-    if (furtherValues > 0) {
-        KeyValues values = KeyFile(ConfigurationFilePath()).read();
-        for (int i = 0; i < furtherValues; ++i)
-            values.set(QStringLiteral("Setting%1").arg(i), QStringLiteral("value %1").arg(i));
-        QFile file(ConfigurationFilePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(EncodeKeyFile(values)) < 0) {
-            state.SkipWithError("the configuration file cannot be written");
-            return;
-        }
+    if (furtherValues > 0 && !AddConfigValues(furtherValues)) {
+        state.SkipWithError("the configuration file cannot be written");
+        return;
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
